The time limits in the peer tests are fixed in the code, so a run on a slow machine or under a sanitizer can fail only because the peer or the code under test needed longer. Let whoever starts the tests stretch these waits through the environment variable ORVO_PRUEBA_FACTOR_LIMITE, a number from 1 up that multiplies each limit given to girarHasta. That includes waits made through siguiente and girarDurante. With the variable unset or empty, limits stay as they are. Any other value should fail the test that is waiting, so that a typo is noticed.

girarHasta hands limite.count() straight to g_timeout_add and spins the default main context until the condition holds or the timer sets vencido. The limit is therefore exactly what the caller wrote. Nothing outside the source can change it, so a person running the tests on a slower machine has to edit the limits and rebuild.

That matters because the waiting covers work in two processes. siguiente waits for a line from a Python child, and the child has to start its interpreter before it can print anything. The code under test runs on the same main context as the waiting. A sanitizer or a loaded machine slows this work, while the timer still counts wall-clock time. When the timer wins, siguiente returns std::nullopt and the test fails, probably without any defect in the program.

I want one factor from the environment. Raising the default limits would be simpler, but it would miss the callers that pass their own limit, and it would make every genuine timeout slower for everybody. An extra parameter would have to travel through each caller, although the speed of a machine is a property of the run and not of a single wait. An environment variable reaches the test program without a rebuild.

The factor belongs in girarHasta, where the timer is created. siguiente passes its limit there, and girarDurante is a call to girarHasta with a condition that is always false, so both pick up the factor. siguiente must keep passing limite as given, because multiplying there as well would apply the factor twice. A short comment at that call should prevent a well-meant second multiplication.

Take girarHasta with a limit of 200 ms. Today the timer is set to 200 ms whatever the environment holds. With ORVO_PRUEBA_FACTOR_LIMITE set to 2.5, the new code sets it to 500 ms. siguiente called with its default of 10 seconds gets 30 seconds under a factor of 3. A condition that becomes true early still ends the loop at once, so a passing wait does not take longer merely because its limit grew. The extra time is spent on waits that run out.

Fixed pauses are the exception, because a girarDurante call always runs to the end of its limit. Stretching it is mostly right, since a pause that gives something time to happen needs more time on a slow machine too. It does mean that a test which checks a state before some real timer of the code under test fires could overshoot that timer under a large factor. Whether any test depends on this still has to be checked. It can only occur when somebody sets the variable, and girarHasta has no way to tell such a pause from any other wait.

Parsing should be strict. I use g_ascii_strtod because its decimal separator does not depend on the locale, so 2.5 means the same everywhere. The whole text must be consumed, and the result must be finite and at least 1. For abc the conversion stops at the first character, so the remaining text is not empty and the value is refused. The same happens to 2x, to nan and to 0.5. I refuse values below 1 because shortening the limits would only create the false failures that the variable is meant to prevent. An empty value counts as unset, since that is a common way to switch a variable off.

A refused value calls ADD_FAILURE and the wait continues with a factor of 1. Silently falling back would leave a person believing that the limits had been stretched. I read the variable on every wait instead of storing it once, so each test that waits under a bad value fails, not just the first. The lookup costs next to nothing compared with a wait, and a test can change the variable with g_setenv between two calls.

The conversion to guint needs care. With a factor of 1, limite.count() is converted as it is today, so an ordinary run keeps its exact behaviour. Otherwise the product is a double, and converting one outside the range of guint is undefined behaviour. I clamp it between 0 and G_MAXUINT before the cast. A limit of 10000 ms with a factor of 1000000 would give 10000000000 ms and is held at G_MAXUINT. Fractions are rounded up, so 15 ms with a factor of 1.5 becomes 23 ms and a stretched wait never ends early through rounding.

A test should pin down three things. With the variable unset, girarHasta with a false condition should return after about its limit. With the variable set to 3, the same call should last at least three times that limit. With abc, the call should record a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Each of these should restore the variable afterwards, because the other tests in the same process read it too. The elapsed times should be checked with lower bounds only, since upper bounds would bring back the dependence on machine speed.

@@ -1,20 +1,60 @@
 /*
  * Runs a Python script as a child process with piped stdin and stdout, and gathers its output line
  * by line through a chain of asynchronous reads that only advance while the default main context
- * runs. girarHasta spins that context until a condition holds or a timer flips a flag, and
- * siguiente uses it to wait for the next queued line and parse it as JSON. One cancellable, shared
+ * runs. girarHasta spins that context until a condition holds or a timer flips a flag. On a slow
+ * machine or under a sanitizer, the environment variable ORVO_PRUEBA_FACTOR_LIMITE, a number from 1
+ * up, multiplies the time that timer allows, fixed pauses included. siguiente uses girarHasta
+ * to wait for the next queued line and parse it as JSON. One cancellable, shared
  * by every read, lets matar stop the chain before the destructor releases the streams.
  */
 #include "par_python.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace orvo::prueba {
 
+namespace {
+
+constexpr const char* variableFactor = "ORVO_PRUEBA_FACTOR_LIMITE";
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. It is read on
+// every wait, so a bad value fails each test that waits and not just the first one.
+double factorDeLimite() {
+  const char* texto = g_getenv(variableFactor);
+  if (!texto || !*texto) return 1.0;
+  // Unlike strtod, this takes "2.5" the same way in every locale.
+  char* fin = nullptr;
+  double factor = g_ascii_strtod(texto, &fin);
+  // A factor below 1 would only make the tests fail for lack of time.
+  if (*fin || !std::isfinite(factor) || factor < 1.0) {
+    ADD_FAILURE() << "No entiendo " << variableFactor << "=\"" << texto
+                  << "\": debe ser un valor >= 1";
+    return 1.0;
+  }
+  return factor;
+}
+
+// The milliseconds to give g_timeout_add for `limite` once the factor is applied.
+guint estirar(std::chrono::milliseconds limite) {
+  double factor = factorDeLimite();
+  if (factor == 1.0) return static_cast<guint>(limite.count());
+  // Rounded up, so that a stretched wait never ends early; clamped, because converting a double
+  // outside the range of guint is undefined.
+  double estirado = std::ceil(static_cast<double>(limite.count()) * factor);
+  return static_cast<guint>(std::clamp<double>(estirado, 0.0, G_MAXUINT));
+}
+
+}  // namespace
+
 bool girarHasta(const std::function<bool()>& listo, std::chrono::milliseconds limite) {
   bool vencido = false;
+  // siguiente and girarDurante wait through here too, so the factor is applied here and nowhere
+  // else.
   guint reloj = g_timeout_add(
-      limite.count(), [](gpointer v) { return *static_cast<bool*>(v) = true, G_SOURCE_REMOVE; },
+      estirar(limite), [](gpointer v) { return *static_cast<bool*>(v) = true, G_SOURCE_REMOVE; },
       &vencido);
   while (!listo() && !vencido) g_main_context_iteration(nullptr, TRUE);
   // The timer writes to `vencido` on this stack frame, so it must not survive the return; once it
@@ -84,7 +124,8 @@
 
 std::optional<nlohmann::json> ParPython::siguiente(std::chrono::milliseconds limite) {
   // Lines queued before the stream closed are still handed out; nullopt only on timeout or with
-  // the queue empty.
+  // the queue empty. `limite` is passed on as given: girarHasta stretches it, and doing so here as
+  // well would apply the factor twice.
   if (!girarHasta([&] { return !lineas_.empty() || cerrada_; }, limite) || lineas_.empty())
     return std::nullopt;
   auto linea = std::move(lineas_.front());
